When the test that plays a loaded level fails its zero-allocation check, the message gives only the total number of operator new calls over all the counted frames. It does not show whether one frame made them all or every frame made one, nor what the game was doing then. The failure message should also say how many frames allocated and identify the earliest of them, with each one's number, steering phase and call count, and whether the level was lost when it ended. Keep the message short when many frames allocate. What is counted, and what makes the test pass, must not change.

The loop in the play test counts operator new calls around each `displayFrame()` and adds the result of `allocationsCounted()` straight into `allocations`. The per-frame figure exists for one statement and is then lost in the sum. At the end, `EXPECT_EQ(allocations, 0)` can report only that sum and the number of counted frames. That is enough to fail the test, but it gives whoever must find the allocation very little to start from.

The missing detail matters because different patterns point to different causes. One call in every frame suggests something in the ordinary drawing or simulation path. A burst in a single frame suggests a container growing once, or the work done at a crash. Suppose frame 180 makes 3 calls, and frame 235 makes 5 and ends with the level lost. Today the failure shows 8 against 0, followed by "operator new calls in 1000 frames". With the new lines, the text goes on to say that 2 of them allocated. It then names frame 180 with steering left and 3 calls, and frame 235 with steering right, level lost and 5 calls.

The steering phase follows from the frame number, since `steer` takes the frame modulo the pattern length, which is 110 frames. Frame 180 falls at position 70, inside the left phase that runs from 60 up to but not including 90. Frame 235 falls at position 15, inside the right phase. I give the pattern length a name, `kPattern`, so that `steer` and the new `steeringDuring` divide by the same value. The boundaries have to agree with the key events too: `steer` releases the right key at position 40, so position 40 must already read as coast, and the strict `at < kRight` gives exactly that.

For each allocating frame I keep its number, its call count and whether `GameState` is `Lost` once the frame has been displayed. I read the state after `displayFrame()` because a crash that happens during the frame shows up only then. The loop restarts a lost level further down, so the state has to be recorded before that point. The steering phase need not be stored, because `steeringDuring` can work it out from the frame number when the message is built.

A simpler choice would be to put an `EXPECT_EQ` inside the loop, so that each bad frame reports itself. An allocation in the regular drawing path would then produce up to 1000 separate failures and bury the useful part. Stopping at the first bad frame with an `ASSERT_EQ` would lose the total and hide whether the allocation recurs. Collecting the frames and describing them once, beside the existing check, keeps a single failure that carries both the sum and the pattern.

The list needs a limit for the same reason. I name the first 8 allocating frames and summarise the others. If all 1000 frames allocate once each, the message names frames 0 to 7 and ends with "and 992 more". If exactly 8 frames allocate, they are all named and no closing line appears, since that line is written only when the list is longer than `kNamedFrames`.

The test must not disturb its own measurement. Growing a `std::vector` calls operator new, so the record is appended only after `stopCounting()`, and the per-frame count is read into a local before that. The counter's interface promises that the counts keep their values until the next start, so this reading is safe. The string is built in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails.

The pass condition stays as strict as it is now: `allocations` is still the sum of the same per-frame values and is still compared with 0. A run without allocations records no frames and never builds the description. To see the new text, it is enough to put a temporary `::operator new` call between `startCounting()` and `stopCounting()` for a chosen frame and check that the message names that frame with the right steering phase.

@@ -8,6 +8,12 @@
 // work, not the game's: a warm-up of uncounted frames of the same play comes first.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/PointerInput.h"
@@ -24,9 +30,39 @@
 constexpr int kLevel = 3;
 // The steering pattern, frames: right, coast, left, coast.
 constexpr int kRight = 40, kCoast = 20, kLeft = 30;
+constexpr int kPattern = kRight + kCoast + kLeft + kCoast;
+// How many allocating frames a failure names; the rest are only counted.
+constexpr std::size_t kNamedFrames = 8;
+
+// A counted frame that called operator new.
+struct AllocatingFrame {
+  int frame;
+  std::int64_t calls;
+  bool lost;  // the level was lost when the frame ended
+};
+
+// The phase of the steering pattern a frame is played in.
+const char* steeringDuring(int frame) {
+  const int at = frame % kPattern;
+  if (at < kRight) return "right";
+  if (at >= kRight + kCoast && at < kRight + kCoast + kLeft) return "left";
+  return "coast";
+}
+
+// The failure message's account of the allocating frames, earliest first.
+std::string describeFrames(const std::vector<AllocatingFrame>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " of them allocated:";
+  for (std::size_t i = 0; i < frames.size() && i < kNamedFrames; ++i) {
+    text << "\n  frame " << frames[i].frame << ", steering " << steeringDuring(frames[i].frame)
+         << (frames[i].lost ? ", level lost" : "") << ", calls: " << frames[i].calls;
+  }
+  if (frames.size() > kNamedFrames) text << "\n  and " << frames.size() - kNamedFrames << " more";
+  return text.str();
+}
 
 void steer(int frame) {
-  const int at = frame % (kRight + kCoast + kLeft + kCoast);
+  const int at = frame % kPattern;
   PointerInput& input = *PointerInput::instance();
   if (at == 0) input.specialKeyPressed(GLUT_KEY_RIGHT, 0, 0);
   if (at == kRight) input.specialKeyReleased(GLUT_KEY_RIGHT, 0, 0);
@@ -67,6 +103,7 @@
   levelManager.restart();
   FrameClock& clock = *FrameClock::instance();
   std::int64_t allocations = 0;
+  std::vector<AllocatingFrame> allocatingFrames;  // grows only while counting is off
   int playingFrames = 0, restarts = 0;
   for (int frame = 0; frame < kCountedFrames; ++frame) {
     steer(frame);
@@ -75,7 +112,9 @@
     perftest::startCounting();
     clock.displayFrame();
     perftest::stopCounting();
-    allocations += perftest::allocationsCounted();
+    const std::int64_t calls = perftest::allocationsCounted();
+    allocations += calls;
+    if (calls > 0) allocatingFrames.push_back({frame, calls, GameState == Lost});
     // No counted frame may have loaded a level: the exit was never reached.
     ASSERT_EQ(levelManager.levelNumber, kLevel) << "frame " << frame << " reached the exit";
     if (GameState == Lost) {
@@ -83,7 +122,8 @@
       PointerInput::instance()->specialKeyPressed(GLUT_KEY_UP, 0, 0);  // a load, not counted
     }
   }
-  EXPECT_EQ(allocations, 0) << "operator new calls in " << kCountedFrames << " frames";
+  EXPECT_EQ(allocations, 0) << "operator new calls in " << kCountedFrames << " frames; "
+                            << describeFrames(allocatingFrames);
   // The frames really were play, with the glider flying through most of them.
   EXPECT_GT(playingFrames, kCountedFrames * 9 / 10);
   std::printf("%d frames (%d of them playing), %d crashes restarted, %lld allocations\n", kCountedFrames,
